The jobsite picture tests write their BMPs to a folder fixed by the test itself, so a second run puts its pictures under the same names in the same place as the first. To compare the rendering before and after a change, one has to copy the folder away between runs. Let whoever runs the tests set the environment variable `BF_PICTURE_DIR` to an absolute folder, and keep the pictures under it, with different test folders still told apart. A relative value should fail the test with a clear message. Without the variable, or with an empty one, pictures go where they go today.

`SetUp` creates `folder_` with `std::filesystem::create_directories`, and `Draw` writes each named picture to `folder_` joined with the name and `.bmp`. Nothing outside the test can influence either path. The picture names are stable between runs, for example `hopper_pour`, so a second run targets the same files as the first. Anyone who wants both sets of pictures has to move the first set away by hand.

An environment variable suits this best. The stage already learns its game folder from `BF_GAME_DIR`, so the people who run these tests know that style of configuration. A constructor argument would be the other natural route, but the folder is already chosen in test code, and that is exactly what makes it awkward to vary per run. A variable also leaves the fixture's interface alone, so the existing picture tests need no adjustment.

The two places that use the folder must agree, otherwise `SetUp` would create one directory while `Draw` writes to another. I therefore put the decision into one helper, `PictureFolder`, and call it from both. It takes the test's folder and returns it as it is when `BF_PICTURE_DIR` is unset or empty. In that case the directory that is created and the file path that is written are the ones used now.

The subtle part is joining the root with the test's folder. With `std::filesystem::path`, an absolute right-hand operand replaces the left-hand one, so a plain `root / folder` would silently ignore the variable for a test that passes an absolute folder. Using just the last component of the folder would avoid that, but two tests whose folders end in the same word would then overwrite each other's pictures. I keep the whole path instead: it is normalised, its root is dropped, and the remaining components are appended to the new root. Components that are `..` are skipped, so the result cannot climb out of the folder the user asked for.

Take a test folder of `/build/pictures/jobsite` and a picture named `hopper_pour`. Today the file is `/build/pictures/jobsite/hopper_pour.bmp`, whatever the environment holds. With `BF_PICTURE_DIR` set to `/tmp/before`, it becomes `/tmp/before/build/pictures/jobsite/hopper_pour.bmp`. A relative test folder such as `../out/pictures` gives `/tmp/before/out/pictures` under the same setting. Pointing the next run at `/tmp/after` leaves the first set untouched.

A relative value is a trap here, because the stage changes the current directory to the game folder when it is constructed. A value of `before` would thus put the pictures inside the generated game folder rather than beside the shell the user typed it in. Resolving it against the starting directory is not dependable either: the stage is shared by the whole test program, so by the second test the directory has already changed. I make `SetUp` assert that the root is either empty or absolute, and the message names the variable, the reason and the offending value. The assertion stands before the directory is created, so a relative value leaves no stray folder behind.

Two limits are acceptable to me. Because `..` is skipped, the test folders `../out` and `out` would land in the same place under the new root; picture tests probably do not use such a pair. The longer paths are the price of keeping folders apart. If the chosen root cannot be created, `create_directories` throws, just as it does today for a test folder that cannot be created, and the test fails there.

A check of this should pin four cases: the variable unset, the variable empty, an absolute root with an absolute test folder, and a relative root. The first two should leave the picture at its present path, the third should place it under the root with the test folder's components kept, and the fourth should fail in `SetUp` with the message. The comment at the top of the source should mention the variable as well, since that is where someone looking for the pictures is likely to start reading.

@@ -4,6 +4,9 @@
  * updates and renders the scene, reads the back buffer into a Frame, and writes it as a BMP when
  * given a name. Frame::Share turns a frame into the fraction of sampled pixels that pass a colour
  * test, and the camera helpers turn an eye and a target, or a chassis pose, into placement angles.
+ *
+ * BF_PICTURE_DIR, when set to an absolute folder, keeps the pictures under that folder instead of in
+ * the test's own, so the pictures of two runs can stand side by side.
  */
 #include "tests/game/content/JobsiteGlFrames.h"
 
@@ -24,6 +27,34 @@
 #include "vehicles/cranes/Crane.h"
 
 namespace bfjobsite {
+
+namespace {
+
+constexpr const char* kPictureRootVariable = "BF_PICTURE_DIR";
+
+// The folder the environment asks to keep the pictures under; empty when it names none.
+std::filesystem::path PictureRoot()
+{
+    const char* root = std::getenv(kPictureRootVariable);
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Where a test's pictures go: its own folder, or that folder's path laid out under the root.
+// Example: root /tmp/before and folder /build/pictures give /tmp/before/build/pictures.
+std::filesystem::path PictureFolder(const std::string& folder)
+{
+    std::filesystem::path placed = PictureRoot();
+    if (placed.empty())
+        return folder;
+    // Appending an absolute path would replace the root, so only the parts below the folder's own
+    // root are taken; ".." is skipped, so the pictures never leave the root asked for.
+    for (const auto& part : std::filesystem::path(folder).lexically_normal().relative_path())
+        if (!part.empty() && part != "..")
+            placed /= part;
+    return placed;
+}
+
+} // namespace
 
 // Samples every other column, so each row gives 400 of its 800 pixels; rows [0, 150) give 60000
 // samples.
@@ -65,8 +96,12 @@
     JobsiteStage& stage = StageEnvironment::Stage({true, kPictureWidth, kPictureHeight});
     ASSERT_TRUE(stage.graphicsOk);
     ASSERT_TRUE(stage.scriptsOk) << stage.errors;
+    // The stage has changed the current directory, so a relative root would land in the game folder.
+    const std::filesystem::path root = PictureRoot();
+    ASSERT_TRUE(root.empty() || root.is_absolute())
+        << kPictureRootVariable << " must be an absolute path, as the stage runs in the game folder: " << root.string();
     // Leaves an existing folder as it is.
-    std::filesystem::create_directories(folder_);
+    std::filesystem::create_directories(PictureFolder(folder_));
 }
 
 void JobsiteGlTest::Build(const std::string& site)
@@ -99,7 +134,7 @@
     // A short read-back is still returned, so the caller's Valid check reports it.
     if (frame.Valid() && !name.empty()) {
         const std::vector<std::uint8_t> bmp = qw::EncodeBmp24(kPictureWidth, kPictureHeight, frame.Bytes());
-        EXPECT_TRUE(qw::WriteFileSafely((std::filesystem::path(folder_) / (name + ".bmp")).string(),
+        EXPECT_TRUE(qw::WriteFileSafely((PictureFolder(folder_) / (name + ".bmp")).string(),
                                         std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size())));
     }
     return frame;
